When a case of the StartsTheNamedProcesses test fails, the trace does not number the row or show where each argument ends. The read-order and read-count checks report only bare numbers. The failure text should identify the row and its arguments, and list the recorded calls and outstanding read channels, so a failure can be diagnosed directly.

The test runs every row of `kCases` inside one loop, so the `SCOPED_TRACE` text is what tells a reader which row failed. Today that text is the arguments joined with a space after each. A row without arguments gives an empty trace, and an argument that itself contains spaces cannot be told from several arguments. The two checks at the end have a similar gap. `EXPECT_GT(first_read, last_spawn)` compares two positions, probably indices into `fake::state.calls`, and prints just those integers. The check on `pty_reads.size()` prints two counts without saying which channels have a read.

For the trace I put the row's index in front, computed as `&c - kCases`, which works because the loop variable is a reference into the array. Each argument goes in single quotes. With the arguments `--start=a,b` and `--stuff-string=ls -l, -a`, the present trace is `--start=a,b --stuff-string=ls -l, -a` plus a trailing space. The new one quotes the two arguments separately after the row's index. If the first row has no arguments, its trace changes from empty to `kCases[0]: no arguments`.

For the order check I want the whole call list, because the calls around the early read are what explain it. The fixture's `calls_since` already joins the calls one per line, but without numbers, so someone would have to count lines to find call 7 or call 9. I build the list here instead, starting at 0, so that a failure with 7 and 9 can be looked up directly. For the count check I list the keys of `pty_reads`, which are the channels with a read outstanding. A missing or surplus read then shows up by channel.

Both strings must be built before `TearDown()`, since cleaning up may make further platform calls. They are built for passing rows too, which is cheap for so few calls. The compared values and the conditions stay exactly as they are, so no further test is needed.

@@ -46,8 +46,10 @@
 
 TEST_F(StartUp, StartsTheNamedProcesses) {
   for (const Case& c : kCases) {
-    std::string line;
-    for (const char* a : c.args) line += std::string(a) + " ";
+    // The row's number, then each argument in quotes, as one may hold spaces.
+    std::string line = "kCases[" + std::to_string(&c - kCases) + "]:";
+    for (const char* a : c.args) line += " '" + std::string(a) + "'";
+    if (c.args.empty()) line += " no arguments";
     SCOPED_TRACE(line);
     SetUp();
     fake::state.argv = c.args;
@@ -81,10 +83,19 @@
     EXPECT_EQ(input_state, c.state);
     EXPECT_EQ(INIT, 0);
     EXPECT_EQ(defmode, defmode_given);
+    // For the failure texts: the calls, numbered from 0 as first_read and
+    // last_spawn count them, and the channels with a read outstanding.
+    std::string numbered, outstanding;
+    for (size_t i = 0; i < fake::state.calls.size(); ++i)
+      numbered += std::to_string(i) + " " + fake::state.calls[i] + "\n";
+    for (const auto& read : fake::state.pty_reads)
+      outstanding += " " + std::to_string(read.first);
     if (live > 0) {
-      EXPECT_GT(first_read, last_spawn);
+      EXPECT_GT(first_read, last_spawn)
+          << "the first ptd_read is not after the last lib_spawn in these calls:\n" << numbered;
     }
-    EXPECT_EQ(static_cast<int>(fake::state.pty_reads.size()), live);
+    EXPECT_EQ(static_cast<int>(fake::state.pty_reads.size()), live)
+        << "reads outstanding on channels:" << outstanding;
     TearDown();
   }
 }
